The POSIX side of the platform layer only suits Linux today. On macOS it does not compile, because it relies on the GNU `strerror_r` and on `posix_fallocate`, and `programFile` reads a `/proc` link that macOS does not have. Please make these functions work on macOS too. There `programFile` should name the running program, error texts should come out right, `reserveSize` should reserve room without lengthening the file, `syncFile` should wait for the drive itself, and `renameNoReplace` should be one step where the file system can do it. Results on Linux must stay as they are.

The layer claims to serve POSIX systems, and it already separates Linux from the rest in one place: `reserveSize` has an `#ifdef __linux__` branch and an `#else`. The other functions concerned here have no `__linux__` branch. I want macOS to be a real second system, with each promise in `platform.h` kept there by the call that macOS offers for it.

Two things stop the compiler. `errorText` returns the result of `strerror_r` directly as a `std::string`, which works only with the GNU form, where that result is a pointer to the text. On macOS the function returns an `int`, and an `int` does not convert to a `std::string`. The second is `posix_fallocate` in the `#else` branch of `reserveSize`, which macOS does not declare.

Other differences would compile and then behave worse. `programFile` reads `/proc/self/exe`, and without a `/proc` the read sets `ec`, so the result is an empty string. The registry code returns `programFile()` directly from one of its folder functions, so an empty path would probably send it looking for its files in the wrong place.

For `errorText` I choose the form by `__GLIBC__`. The GNU branch keeps its present statement, so its texts do not change. The other branch ignores the returned number and reads `buffer`, because the POSIX form writes its text there. Take error 2 as an example: the GNU form gives a pointer to "No such file or directory", while the POSIX form gives the number 0 and puts the text into `buffer`. For an unknown number macOS reports an error but still writes a general text, so ignoring the returned number is right. I start `buffer` empty, so that even a call that writes nothing gives an empty text and not random bytes.

In `reserveSize` the nearest match to `FALLOC_FL_KEEP_SIZE` is the `F_PREALLOCATE` command of `fcntl`. It reserves blocks and leaves the length alone, so a write cut short has no zeros after it, just as on Linux. I prefer that to `ftruncate`, which would lengthen the file and, on a file system with sparse files, reserve nothing. `F_ALLOCATEALL` makes the request all or nothing, so a full disk is reported before any writing starts.

`F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the end of the room that the file already has, whereas `size` counts from the start of the file. The request must therefore be the difference. For an empty file and a size of 1000000, `st_blocks` is 0 and the request is 1000000 bytes. If the file already holds 8 blocks of 512 bytes, 4096 bytes are taken off and the request is 995904. When the difference is zero or less, the room is there already and the answer is 0 without a call, which also covers a size of 0. In a file with holes the block count is only a total, so the reservation is less exact there.

Error numbers need one more row. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so the present table covers both. On macOS they are 45 and 102, and file systems there refuse an operation with `ENOTSUP`. Without a row of its own, 45 would not count as `NotSupported`. `reserveSize` would then return an error where the header promises 0, and `renameNoReplace` would give up where it should fall back to looking first.

I place that row after `EOPNOTSUPP`, because `errorOf` takes the first row of a cause and should go on giving `EOPNOTSUPP`. The row stands under a preprocessor comparison of the two numbers, so where they are equal the table stays exactly as it is now. I prefer this to a test on `__APPLE__`, because what matters is whether the numbers differ, not the name of the system.

`syncFile` is the difference that is easiest to miss. Its header comment promises to return once what was written has reached the disk. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. With plain `fsync` the function would return 0 on macOS while its promise might still be unmet. The code would compile and pass ordinary tests, so nothing would point to the problem.

Not every file system accepts `F_FULLFSYNC`, and network file systems are the usual exception. I therefore fall back to `fsync` when the request is refused, and `fsync` then reports its own result. The exception is `EIO`: it means that the write itself failed, and a second call might answer 0 and hide that, so I return it at once. Testing for `NotSupported` alone would be stricter, but file systems are not consistent in how they refuse an unknown `fcntl` command, and a refused flush should not make saving fail.

For `renameNoReplace` macOS has `renamex_np` with `RENAME_EXCL`, which means the same as `renameat2` with `RENAME_NOREPLACE`. Today the block under `#ifdef RENAME_NOREPLACE` drops out on macOS, so the function always uses the look-first way with its short window. I let either call produce one `result` and share the handling after it. The rule thus stays the same for both systems: success is 0, only `NotSupported` falls through, and `EEXIST` is final. If `b` exists, renaming `a` to `b` gives `EEXIST` on both, and `b` is left alone.

For `programFile`, `_NSGetExecutablePath` gives the path by which the program was started. It may be a symbolic link or hold "..", while the `/proc` link names the file itself. Passing the path through `fs::canonical` brings the two systems into line. If the program is started as "/opt/x/../bin/prog", the present code gives an empty string on macOS, and the new code gives "/opt/bin/prog", provided no link is involved. The call also reports the size it needs when the buffer is too small, so one retry with that size is enough. A failure still ends in an empty string.

The new headers are few. `_NSGetExecutablePath` is declared in `mach-o/dyld.h`, and `xlocale.h` is where macOS traditionally declares the functions that take a `locale_t`, such as the one behind `numberInCLocale`. Both includes stand under `__APPLE__`. The calls for renaming and preallocating come from `cstdio` and `fcntl.h`, which are already included.

Tests can pin down the shared behaviour on both systems. `errorText(ENOENT)` should not be empty, `programFile()` should be an absolute path to an existing file, `reserveSize` on an empty file should leave `fileSize` at 0, `renameNoReplace` onto an existing name should give `Failure::Exists`, and `syncFile` should give 0 on an ordinary file. On Linux they should all pass already. The macOS branches only count as checked once the same tests are built and run there, and the rest of the program, the folder-emptying walk included, probably needs its own look on that system.

@@ -27,6 +27,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// The program file's path, and the functions that take a locale_t.
+#include <mach-o/dyld.h>
+#include <xlocale.h>
+#endif
 
 namespace platform {
 
@@ -45,6 +50,11 @@
     {EPERM, Failure::AccessDenied},
     {EBADF, Failure::NotOpen},
     {EOPNOTSUPP, Failure::NotSupported},
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, two on macOS, whose file systems answer ENOTSUP. It stands second, so
+    // NotSupported still maps back to EOPNOTSUPP.
+    {ENOTSUP, Failure::NotSupported},
+#endif
     {ENOSYS, Failure::NotSupported},
     // File systems also answer EINVAL to a flag or an operation they do not offer (renameat2,
     // fallocate).
@@ -122,10 +132,17 @@
 }
 
 std::string errorText(int error) {
-    char buffer[256];
-    // The GNU strerror_r is used: it returns a pointer, either into buffer or to a static text,
-    // and the std::string copies that text before buffer goes away.
+    char buffer[256] = "";
+#ifdef __GLIBC__
+    // The GNU strerror_r returns a pointer, either into buffer or to a static text, and the
+    // std::string copies that text before buffer goes away.
     return ::strerror_r(error, buffer, sizeof buffer);
+#else
+    // The POSIX strerror_r (macOS) returns a number and writes the text into buffer. For an unknown
+    // error the number tells of a failure, but buffer holds a general text all the same.
+    ::strerror_r(error, buffer, sizeof buffer);
+    return buffer;
+#endif
 }
 
 std::span<const detail::ErrorRow> detail::errorRows() {
@@ -298,17 +315,43 @@
 #ifdef __linux__
     // The room is reserved without lengthening the file, so a write cut short has no zeros after it.
     const int error = ::fallocate(file.native(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    struct stat st {};
+    if (::fstat(file.native(), &st) != 0) {
+        return errno;
+    }
+    // F_PREALLOCATE leaves the file's length alone as well. It counts from the end of the room the
+    // file already has (st_blocks units of 512 bytes), so only what is missing is asked for: with
+    // 8 blocks and a size of 10000 that is 10000 - 4096 = 5904 bytes.
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size) - static_cast<off_t>(st.st_blocks) * 512;
+    const bool reserved = room.fst_length <= 0 || ::fcntl(file.native(), F_PREALLOCATE, &room) != -1;
+    const int error = reserved ? 0 : errno;
 #else
     // posix_fallocate answers with the error number itself.
     const int error = ::posix_fallocate(file.native(), 0, static_cast<off_t>(size));
 #endif
-    // File systems that cannot reserve answer EOPNOTSUPP, ENOSYS or EINVAL, which the table maps
-    // to NotSupported, and these become 0. A size of 0, which fallocate rejects with EINVAL, ends
-    // as 0 too.
+    // File systems that cannot reserve answer EOPNOTSUPP, ENOTSUP, ENOSYS or EINVAL, which the
+    // table maps to NotSupported, and these become 0. A size of 0, which fallocate rejects with
+    // EINVAL, ends as 0 too.
     return failureOf(error) == Failure::NotSupported ? 0 : error;
 }
 
 int syncFile(const FileHandle& file) {
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC waits until the drive has written it out.
+    if (::fcntl(file.native(), F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // A failed write is final, as fsync might not report it again. Any other error is taken to mean
+    // that the file system does not offer the call, and fsync does what it can.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
     return ::fsync(file.native()) == 0 ? 0 : errno;
 }
 
@@ -445,12 +488,19 @@
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    // The macOS call with the same meaning.
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+    if (result == 0) {
         return 0;
     }
-    // A file system without the flag answers EINVAL or ENOSYS, and only these fall through to the
-    // look-first way; any other error, EEXIST included, is final.
+    // A file system without the flag answers EINVAL, ENOSYS or (on macOS) ENOTSUP, and only the
+    // NotSupported numbers fall through to the look-first way; any other error, EEXIST included, is
+    // final.
     if (failureOf(errno) != Failure::NotSupported) {
         return errno;
     }
@@ -535,8 +585,23 @@
         return g_programFileOverride;
     }
     std::error_code ec;
+#ifdef __APPLE__
+    std::string buffer(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small, and size now holds the length needed.
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return std::string();
+        }
+    }
+    // The path is the one the program was started by, so links and ".." are resolved to name the
+    // file itself, as /proc does on Linux; on an error the result is empty.
+    const fs::path exe = fs::canonical(buffer.c_str(), ec);
+#else
     // The Linux /proc link names the running program file; on an error the result is empty.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::string() : exe.string();
 }
 
